A game controller connected to the desktop game vibrates, but its buttons and sticks do nothing, so a player holding one still has to reach for the keyboard. The D-pad and left stick should act as the arrow keys, A and Start as Return, B and Back as Escape, and X, Y and the right shoulder as 1, 2 and 3. This should also work for controllers plugged in during play. A key held on several devices should stay down until the last one lets go. Unplugging a controller must not leave its keys stuck.

Open creates a RumbleInstallation for every window that is not offscreen, and that object starts SDL's game-controller subsystem for as long as it lives. The window therefore already depends on controllers, but only for output. On the input side, PollEvents turns SDL_KEYDOWN and SDL_KEYUP into PressKey and ReleaseKey through KeyFor, and controller buttons have no such path. A player can feel the game through the pad but cannot steer it with the pad.

There are two causes. The first is that SDL delivers button and axis events only for controllers that have been opened, and the window opens none. The rumble bridge opens one on demand, for its own use. The second is that a button event would have no mapping to an engine key even if it arrived. Both have to be solved, because either one alone leaves the pad silent.

I feed the pad in as engine keys and not as a new kind of input. InputSystem has touches, keys and mouse buttons, and nothing for a gamepad, so a separate channel would need a change to the engine and to everything that reads input. KeyFor already singles out the arrows, Return, Escape and the digits 1 to 3, which suggests that the game probably responds to them. KeyForButton gives exactly those keys, so whatever the keyboard can do with them, the pad can do too.

The alternative is to let the stick move a pointer and have a button tap with it. That suits a touch game in principle, but it needs a visible cursor, a speed that depends on frame time, and a second source for the left mouse button. It is a larger design question, and it can be added later without undoing the key mapping.

The difficult part is that several controls can now hold one key. With the present lines, SDL_KEYUP always calls ReleaseKey. If the pad did the same, a player holding Up on both the keyboard and the D-pad would lose the key as soon as either was released. The same clash exists inside one pad, because the D-pad and the left stick both give arrows, and A and Start both give Return.

So InputState records holds. A KeyHold names the engine key, the device and the control on that device, and the set contains one entry for each control that is down. HoldKey inserts the entry and calls PressKey. LetGoKey erases it and calls ReleaseKey only when no remaining entry has the same key. A plain counter per key would be shorter, but a release that arrives without its press, for example after focus loss has cleared everything, would then take away a hold belonging to another device.

Take Up held on the keyboard and then on the D-pad of controller 0. PressKey is called twice, and InputSystem ignores the second call because the key is already held. When the keyboard key goes up, the present line would call ReleaseKey at once. With the holds, the D-pad's entry is still in the set, so the key stays down, and ReleaseKey is called when the D-pad is let go.

The keyboard on its own must behave as it does today. It uses the device kKeyboard and always control 0, so Return and keypad Enter, which share a code, also share one hold, and releasing either still releases the key. HoldKey passes every press on, even when the hold is already recorded, and LetGoKey passes on a release that has no record. InputSystem ignores whichever of those calls is redundant, so a record that is out of date cannot swallow a key press.

The stick needs a threshold, and a single threshold would flicker when the stick rests near it. A direction goes down when the lean reaches 16000 and goes up when it falls below 11000. Suppose the horizontal axis reports 14000, 17000, 13000 and 10000. Today none of these values produces a key. With the new lines, 14000 does nothing, 17000 presses RightArrow, 13000 keeps it down, and 10000 lets it go. For the opposite direction the value is negated, so -17000 presses LeftArrow. SDL's vertical axis grows downwards, so UpArrow takes the negated value there.

Lean looks the hold up first and acts only on a change. A stick sends many events while it moves, and without that lookup each one would queue another press or release. It would also mean that a stick trembling around its centre kept releasing an arrow that an input script holds down.

OpenControllers scans all joysticks and opens those that are game controllers and not yet in the map. Open calls it once, and SDL_CONTROLLERDEVICEADDED calls it again. I rescan instead of using the device index in the event, because an index can be out of date by the time the event is read, whereas the instance id that keys the map is stable. The scan does nothing unless the rumble installation has the subsystem running, so an offscreen window opens no controller. If a controller cannot be opened, a warning is logged and the game goes on without it.

A controller can disappear with a button held, and its release may then never arrive. CloseController lets go of every hold of that device before it closes the handle, so a key that only this pad held goes up, while one that the keyboard also holds stays down. SDL counts how often a controller has been opened, so closing the window's handle does not invalidate the one the rumble bridge may hold.

Two existing places have to follow. On focus loss, ReleaseAll already lets go of everything in the engine, so the holds must be cleared there as well, or a stale entry would block a later release. A stick that still leans on return presses its arrow again with its next movement. In Close, the controllers have to be closed before rumble is reset, because destroying the RumbleInstallation stops the subsystem they belong to.

A test can run offscreen and push controller events with SDL_PushEvent, since button and axis events are handled whether or not the device is open. It should pin down the button mapping, both stick thresholds in both directions, and a key shared by keyboard and D-pad with either one released first. It should also check that SDL_CONTROLLERDEVICEREMOVED lets go of only that device's keys. Hot-plugging real hardware still has to be checked by hand.

@@ -6,6 +6,10 @@
  * Render uses as the drawing area. RunWindowed joins these into a loop of polling, stepping the
  * engine, rendering and presenting. A screenshot has to be read between Render and Present, while
  * the drawn frame is still in the back buffer.
+ *
+ * The keyboard and the game controllers feed the same engine keys. InputState keeps a record of
+ * which control of which device holds which key, so that a key goes up only when the last control
+ * holding it is let go.
  */
 #include "frontend/Window.h"
 
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace frontend {
 
@@ -47,13 +52,27 @@
 constexpr float kAspectW = 9, kAspectH = 16;
 const engine::Color kBars = engine::Color::FromHex(0x1E1410);
 
+// How far the left stick has to lean, out of 32767, to press an arrow key, and the lean below which
+// the key goes up again. The gap between the two keeps a stick that rests near the first value from
+// pressing the key over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+// The controls of a controller are numbered: its buttons as SDL numbers them, and after those the
+// left stick's directions in the order left, right, up, down.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+// The keyboard's place among the devices; SDL gives controllers instance ids from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-// Returns None for a key the engine has no code for, and PollEvents drops those. Keypad Enter and
+// Returns None for a key the engine has no code for; HoldKey and LetGoKey drop it. Keypad Enter and
 // keypad 1 to 3 share the codes of their main-keyboard twins, so the game cannot tell them apart.
 engine::KeyCode KeyFor(SDL_Keycode k) {
     using engine::KeyCode;
@@ -87,6 +106,25 @@
     return KeyCode::None;
 }
 
+// The key a controller's button stands for, or None for a button without one. Only keys that the
+// keyboard has too are used, so a controller can do nothing that the keyboard cannot. The names are
+// SDL's: A is the lower of the four face buttons, B the right, X the left and Y the upper one.
+engine::KeyCode KeyForButton(int button) {
+    using engine::KeyCode;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Alpha1;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Alpha2;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::Alpha3;
+        default: return KeyCode::None;
+    }
+}
+
 }  // namespace
 
 // Input and hook state of one window. The constructor creates it and it lives as long as the
@@ -94,6 +132,21 @@
 struct Window::InputState {
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> engine finger id
     bool mouseDown = false;
+
+    // One control that keeps an engine key down. Several can hold the same key at once: the arrow
+    // on the keyboard, the D-pad and the stick, for example.
+    struct KeyHold {
+        engine::KeyCode key;
+        SDL_JoystickID device;  // a controller's instance id, or kKeyboard
+        // The button or stick direction. Always 0 for the keyboard, so two of its keys that share a
+        // code count as one control, and letting go of either releases the key.
+        int control;
+        auto operator<=>(const KeyHold&) const = default;
+    };
+    std::set<KeyHold> keyHolds;
+    // The controllers opened for their input, by instance id. The rumble bridge opens the one it
+    // shakes by itself; SDL counts the openings, so neither closes it for the other.
+    std::map<SDL_JoystickID, SDL_GameController*> controllers;
     engine::ScreenCapture::Capturer previousCapturer;
     std::unique_ptr<RumbleInstallation> rumble;  // a window (not offscreen) vibrates through a game controller
     std::unique_ptr<ClipboardInstallation> clipboard;  // copies go to the desktop's clipboard
@@ -110,6 +163,90 @@
         while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& kv) { return kv.second == next; })) ++next;
         fingers[id] = next;
         return next;
+    }
+
+    bool KeyHeld(engine::KeyCode key) const {
+        return std::any_of(keyHolds.begin(), keyHolds.end(), [&](const KeyHold& h) { return h.key == key; });
+    }
+
+    // Every press is passed on, even of a key that is held already: the engine ignores those, and a
+    // record that has gone stale can then never swallow a press.
+    void HoldKey(engine::InputSystem& in, KeyHold hold) {
+        if (hold.key == engine::KeyCode::None) return;
+        keyHolds.insert(hold);
+        in.PressKey(hold.key);
+    }
+
+    // The key goes up once no other control holds it. A release without a recorded press, such as
+    // one that follows a focus loss, is harmless: the engine ignores it if the key is not down.
+    void LetGoKey(engine::InputSystem& in, KeyHold hold) {
+        if (hold.key == engine::KeyCode::None) return;
+        keyHolds.erase(hold);
+        if (!KeyHeld(hold.key)) in.ReleaseKey(hold.key);
+    }
+
+    void ControllerButton(engine::InputSystem& in, const SDL_ControllerButtonEvent& b) {
+        const KeyHold hold{KeyForButton(b.button), b.which, b.button};
+        if (b.type == SDL_CONTROLLERBUTTONDOWN) HoldKey(in, hold);
+        else LetGoKey(in, hold);
+    }
+
+    // One direction of the stick; lean is positive towards it. Acts on changes only, since a moving
+    // stick sends many events, and a resting one must not release a key that something else feeds.
+    void Lean(engine::InputSystem& in, KeyHold hold, int lean) {
+        const bool held = keyHolds.count(hold) != 0;
+        if (!held && lean >= kStickPress) HoldKey(in, hold);
+        else if (held && lean < kStickRelease) LetGoKey(in, hold);
+    }
+
+    // The left stick works as arrow keys, and a diagonal holds two of them. The right stick and the
+    // triggers, which SDL reports as axes too, are not used.
+    void ControllerAxis(engine::InputSystem& in, const SDL_ControllerAxisEvent& a) {
+        using engine::KeyCode;
+        const int value = a.value;  // as an int, so that -32768 can be negated
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean(in, {KeyCode::LeftArrow, a.which, kStickLeft}, -value);
+            Lean(in, {KeyCode::RightArrow, a.which, kStickRight}, value);
+        } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's vertical axis grows downwards.
+            Lean(in, {KeyCode::UpArrow, a.which, kStickUp}, -value);
+            Lean(in, {KeyCode::DownArrow, a.which, kStickDown}, value);
+        }
+    }
+
+    // Opens every connected controller that is not open yet; SDL sends no button or stick events
+    // for the others. The rumble installation runs SDL's controller subsystem, so without it
+    // (offscreen, or when the subsystem did not start) there is nothing to open.
+    void OpenControllers() {
+        if (!rumble || !rumble->installed()) return;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id < 0 || controllers.count(id) != 0) continue;
+            if (SDL_GameController* c = SDL_GameControllerOpen(i)) controllers[id] = c;
+            else engine::Log::Warning("window: cannot open game controller {}: {}", i, SDL_GetError());
+        }
+    }
+
+    // For a controller that was unplugged. The releases of what it held may never arrive, so its
+    // keys are let go here; those that another device holds as well stay down.
+    void CloseController(engine::InputSystem& in, SDL_JoystickID device) {
+        for (auto it = keyHolds.begin(); it != keyHolds.end();) {
+            const KeyHold hold = *it++;  // copied and stepped past, as LetGoKey erases the entry
+            if (hold.device == device) LetGoKey(in, hold);
+        }
+        auto found = controllers.find(device);
+        if (found == controllers.end()) return;
+        SDL_GameControllerClose(found->second);
+        controllers.erase(found);
+    }
+
+    // For a window that closes: no engine is at hand, so the holds are only forgotten.
+    void CloseControllers() {
+        for (const auto& kv : controllers) SDL_GameControllerClose(kv.second);
+        controllers.clear();
+        keyHolds.clear();
     }
 };
 
@@ -214,6 +351,9 @@
     renderer_ = std::make_unique<Renderer>(ProgramCachePath(options));
     UpdatePicture();
     if (!options.offscreen) input_->rumble = std::make_unique<RumbleInstallation>();
+    // After the rumble installation, which starts the subsystem. Controllers plugged in later are
+    // opened by PollEvents.
+    input_->OpenControllers();
     input_->clipboard = std::make_unique<ClipboardInstallation>();
     // The capturer only notes the request; Render writes the file once the next frame is drawn,
     // because only then is there a finished picture to read. The lambda holds this, so it must not
@@ -234,6 +374,8 @@
     CloseAudio();
     if (window_) engine::ScreenCapture::SetCapturer(std::move(input_->previousCapturer));
     input_->previousCapturer = nullptr;
+    // Before the rumble installation goes, as it stops the subsystem the controllers belong to.
+    input_->CloseControllers();
     input_->rumble.reset();
     input_->clipboard.reset();
     if (context_) {
@@ -363,6 +505,8 @@
                     // ending a touch twice.
                     in.ReleaseAll();
                     input_->fingers.clear();
+                    // A stick that still leans on return presses its key again when it next moves.
+                    input_->keyHolds.clear();
                     input_->mouseDown = false;
                     if (renderer_) renderer_->ads.ReleaseAll();
                     engine.SetPaused(true);
@@ -375,10 +519,26 @@
                 if (e.key.repeat) break;
                 // F11 is not swallowed: the game receives the key as well.
                 if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
-                if (auto k = KeyFor(e.key.keysym.sym); k != engine::KeyCode::None) in.PressKey(k);
+                input_->HoldKey(in, {KeyFor(e.key.keysym.sym), kKeyboard, 0});
                 break;
             case SDL_KEYUP:
-                if (auto k = KeyFor(e.key.keysym.sym); k != engine::KeyCode::None) in.ReleaseKey(k);
+                input_->LetGoKey(in, {KeyFor(e.key.keysym.sym), kKeyboard, 0});
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // The event carries a device index, which may be out of date by now, so all devices
+                // are looked through instead. Those already open are left alone.
+                input_->OpenControllers();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Unlike the event above, this one carries the instance id.
+                input_->CloseController(in, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                input_->ControllerButton(in, e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                input_->ControllerAxis(in, e.caxis);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
